The font generator can exit with success after producing a wrong or incomplete glyph table. A font file that ends early, either inside its gzip stream or partway through its Unicode table, is accepted as if it were complete, and the characters whose entries are missing are lost without a word. A write error that only shows up when the last output is flushed goes unnoticed as well. In these cases the run should fail with a message, and a failed write should not leave a partial table behind for the next build to pick up.

The generator runs inside the host's build, so its exit status is the main thing that decides whether the table gets compiled in. There are three points where the program loses data and still returns 0: the end of the gzip read, the end of the Unicode table, and the final flush of the output. They share one symptom, a successful run with a bad result, so I treat them as one problem.

The first point is in ReadGzip. It calls gzclose, ignores the result, and returns got == 0. zlib does not treat a file that ends inside its gzip stream as a hard read error: gzread hands over the bytes it could decompress and then returns 0, just as it does at a normal end of file. The documented signal is the return value of gzclose, which is Z_BUF_ERROR when the last read stopped in the middle of a stream. Since that value is dropped, a truncated font.psf.gz counts as read. Comparing it with Z_OK and combining that with got == 0 closes the gap, and the file is still closed on both outcomes.

The second point is the loop over the Unicode table. Its condition is at + 1 < font.size() && glyph < glyphCount, so it stops for two very different reasons: the table is finished, or the bytes have run out. Nothing after the loop asks which one it was. The next statement looks up '?', and if that entry was read before the data ended, the run carries on with a map that lacks everything after the cut.

Take a font with 256 glyphs of 8 bytes, where tableStart is 2052, and assume that glyph n carries just code point n followed by a separator. Each glyph then takes 4 bytes of table. If the data ends at 2452 bytes, 400 bytes of table remain, which cover glyphs 0 to 99. The present loop leaves with glyph at 100, '?' is found at glyph 63, and generation goes on. The letter 'd', code 100, has no entry, so it is probably drawn as the '?' that the failure message describes as standing in for missing characters. With the new check, the reader sees that glyph 100 is still below 256 while at + 1 is 2453 and the size is 2452. It returns false, and main fails with "Unicode table cut short" and status 1.

The gzip check alone would not cover this, because gzread also passes through files that are not compressed, and such a file has no stream whose end could be verified. A font can also have been cut before it was compressed, in which case the gzip stream is perfectly intact. The table check in turn does not replace the gzip check, since it knows nothing about the stream. Checking both keeps each test next to the format it belongs to.

For the table I could keep the loop in main and compare glyph with glyphCount afterwards. I prefer to move it into a ReadUnicodeTable function that returns bool and fills a reference parameter, the same shape as ReadGzip. The loop then has one normal exit, when every glyph has had its separator, and one failing exit, when fewer than two bytes are left. That makes the two reasons for stopping impossible to confuse, and main only has to attach the message. The decoding rules stay as they are: the first glyph listed for a code point wins through emplace, and values inside a sequence are skipped until the next separator.

A stricter rule must not reject good fonts. A PSF1 Unicode table ends the entry of each glyph with 0xFFFF, including a glyph that has no code points, so a complete table always reaches glyphCount. Bytes after the last separator are still ignored, because the loop ends as soon as the count is reached. A single odd byte at the end matters only if glyphs are still outstanding, and then the table really is incomplete.

The third point is the last statement of main, return out ? 0 : Fail("cannot write", argv[2]). At that moment the end of the generated text may still sit in the stream's buffer, and it is the destructor of out that writes it, after the return value has been decided. If the disk fills up on exactly that last write, the stream still tests as good, the program returns 0, and the file lacks its tail. Calling out.close() first forces the write and sets failbit if it fails, so the test that follows sees the whole outcome. The same failure then gives "cannot write" and status 1.

Returning 1 is not quite enough, because the partial file would still be there with a fresh modification time. Depending on the build tool, the next build may consider it up to date and compile it. I therefore remove argv[2] after a failed write. Since <cstdio> is already included, std::remove is available without anything new.

Removal needs one guard. If the output could not be opened at all, the program has written nothing, and deleting whatever lives at that path would be wrong. I test out right after it is constructed and fail there with the same "cannot write" message. The removal is then reached only for a file that this run has opened, and so already truncated.

Some bad inputs change their message. A truncated gzip file now stops at "cannot read the font" even if it used to fail at a later check, and a table that ends before the '?' entry reports "Unicode table cut short" instead of the missing '?'. These cases returned 1 before and still do, and the new text is closer to the cause.

A test should run the program on a complete font and expect status 0 with the same table as today. It should then cut the compressed file short, and separately cut an uncompressed font in the middle of its Unicode table after '?', and expect status 1 with no output created. An output path in a directory that does not exist should also give status 1. The failed final flush is harder to provoke; a very small file system would probably do it.

@@ -1,6 +1,7 @@
 // Build-time generator of the host's bitmap font: reads a PSF1 console font (gzip-compressed, 8
 // pixels wide, with a Unicode table) and writes a C++ table of the glyphs of the 256 Latin-1
-// characters, so the host never needs the font file at run time. Run by the host's build.
+// characters, so the host never needs the font file at run time. Run by the host's build, which
+// relies on the exit status: a font that is cut short or a table not written whole is a failure.
 #include <zlib.h>
 
 #include <array>
@@ -31,13 +32,38 @@
     while ((got = gzread(file, chunk, sizeof chunk)) > 0) {
         out.insert(out.end(), chunk, chunk + got);
     }
-    gzclose(file);
-    return got == 0;
+    // gzread ends with 0 even when the file stops inside its gzip stream; gzclose reports that.
+    const bool whole = gzclose(file) == Z_OK;
+    return got == 0 && whole;
 }
 
 int Fail(const char *what, const char *path) {
     std::fprintf(stderr, "make_font_table: %s: %s\n", path, what);
     return 1;
+}
+
+// Reads the Unicode table that starts at offset `at` into glyphOf (code point -> glyph); sequences
+// (combining forms) are skipped. Returns false if the font ends before the last glyph's separator.
+bool ReadUnicodeTable(const std::vector<uint8_t> &font, size_t at, size_t glyphCount,
+                      std::map<uint32_t, size_t> &glyphOf) {
+    size_t glyph = 0;
+    bool inSequence = false;
+    while (glyph < glyphCount) {
+        if (at + 1 >= font.size()) {
+            return false;
+        }
+        const uint16_t value = static_cast<uint16_t>(font[at] | (font[at + 1] << 8));
+        at += 2;
+        if (value == Psf1Separator) {
+            glyph++;
+            inSequence = false;
+        } else if (value == Psf1StartSequence) {
+            inSequence = true;
+        } else if (!inSequence) {
+            glyphOf.emplace(value, glyph);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -65,20 +91,9 @@
         return Fail("glyphs cut short", argv[1]);
     }
 
-    // Code point -> glyph, from the Unicode table; sequences (combining forms) are skipped.
     std::map<uint32_t, size_t> glyphOf;
-    size_t glyph = 0;
-    bool inSequence = false;
-    for (size_t at = tableStart; at + 1 < font.size() && glyph < glyphCount; at += 2) {
-        const uint16_t value = static_cast<uint16_t>(font[at] | (font[at + 1] << 8));
-        if (value == Psf1Separator) {
-            glyph++;
-            inSequence = false;
-        } else if (value == Psf1StartSequence) {
-            inSequence = true;
-        } else if (!inSequence) {
-            glyphOf.emplace(value, glyph);
-        }
+    if (!ReadUnicodeTable(font, tableStart, glyphCount, glyphOf)) {
+        return Fail("Unicode table cut short", argv[1]);
     }
 
     const auto fallback = glyphOf.find('?');
@@ -86,6 +101,9 @@
         return Fail("has no '?' to stand in for missing characters", argv[1]);
     }
     std::ofstream out(argv[2]);
+    if (!out) {
+        return Fail("cannot write", argv[2]);
+    }
     out << "// Generated from " << argv[1] << " by make_font_table; do not edit.\n"
         << "#include \"host/graphics/font.h\"\n\n"
         << "namespace host {\n\n"
@@ -110,5 +128,11 @@
         out << "}, // " << code << "\n";
     }
     out << "};\n\n} // namespace host\n";
-    return out ? 0 : Fail("cannot write", argv[2]);
+    out.close(); // writes what is still buffered, which can fail as well
+    if (!out) {
+        // A partial table left here could pass for an up-to-date one in the next build.
+        std::remove(argv[2]);
+        return Fail("cannot write", argv[2]);
+    }
+    return 0;
 }
